The tests for the file helpers cover reading, replacing and cleaning up files, but they say nothing about AppendLineToFile. Its declaration promises several things that a regression could break unnoticed. Please cover these cases: a missing file is created with mode 0644, later lines go to the end and leave an existing file's mode alone, a folder as the target is refused, a line that does not fit on a full disk is reported and leaves the old content untouched, and lines from processes appending at the same time stay whole. Program behaviour must not change.

The opening comment of these tests lists what they pin down, and its last entry is RemoveLeftoverTemporaryFiles, which deletes only the temporary names that belong to one file. AppendLineToFile is declared in the same header as that function and is absent from the comment. Its declaration promises a file created 0644 when missing, one write in append mode, lines of parallel writers that never interleave, and false when the line could not be written. I want each of those promises checked here.

The need is clearest for the interleaving promise. If somebody splits the call into one write for the text and another for the line end, a single-process test still passes, because the bytes arrive in the right order. Only writers running at the same time can expose the split. The same holds for a change from append mode to seeking to the end first, where two writers can pick the same offset and one overwrites the other.

One detail of the contract is open: the declaration says "a line end" and does not say which characters that is. I expect a plain "\n", but I should not turn a guess into an assertion. So I add a helper, AppendedLineEnd, that appends "x" to a scratch file, checks that the text starts with "x", strips it and accepts either "\n" or "\r\n" as the remainder. It then deletes the scratch file and returns the line end, and the tests build their expected text from that value.

The first new test covers creation and order. It appends "first" to a missing events.log and then appends "second". If the line end is "\n", the file holds "first\n", which is 6 bytes, and afterwards "first\nsecond\n", which is 13 bytes. Comparing the whole content catches a truncating open, a missing line end and a line put in the wrong place. At present no check in this group would notice any of these.

The mode check needs care because of the umask. The comment that follows this new test says that a new file is made as open() makes one, so the umask of whoever runs the tests could change the result. I set the umask to 0022 around the creating call. That umask takes no bit from 0644, so the expected mode is 0644 whatever umask the test runner starts with. I do not assert a result for 0077, because the declaration of AppendLineToFile does not mention the umask.

I restore the umask before the first assertion that can leave the test. An ASSERT returns from the test function at once, and a changed umask would then affect later tests in the same process. After that the test sets the file to 0600 and appends again, expecting 0600 to remain. The declaration ties 0644 to a missing file, so an append that resets the mode of an existing file would go against it.

For an invalid target I use the folder that the existing failure test already creates. That test calls WriteFileAtomically on the folder "sub" and then checks that the folder is still there. Calling AppendLineToFile on the same folder must return false, since a folder cannot be opened for writing. AppendLineToFile takes no error argument, so the return value is all there is to check. The directory check then covers both failed calls, and its comment has to say so.

The full-disk case can use RunInChild, which keeps the lowered file-size limit out of the test process. The content must be chosen so that the outcome is certain. With a file shorter than the limit, the kernel may accept part of the line, and the declaration does not say what happens to those bytes. I therefore start with a file of exactly 4096 bytes and set the limit to 4096, so not one byte fits.

In that child, SIGXFSZ is ignored, so the write returns an error and does not kill the process. AppendLineToFile must return false, the child hands back "failed", and the parent reads the same 4096 bytes as before. If the function ignored the result of its write, the child would return "reported success" and the comparison would fail. The check on result.exited separates a wrong answer from a child that died.

For the parallel case RunInChild does not fit, because it waits for its child before it returns, and the writers would run one after another. I fork four children directly and give each its own letter from "abcd". Each child first calls DieWithTestProgram, as a forked piece of a test should, and leaves through _exit so that the parent's test framework handlers do not run there. Threads would be shorter, but separate processes match separate writers more closely, with no shared state inside the program.

Each child appends 50 lines of 5000 equal letters. With "\n" as the line end, a row has 5001 bytes and the file must have 4 * 50 * 5001 = 1000200 bytes. With "\r\n" the total would be 1000400, and the formula follows because it uses the measured line end. The order of the writers is up to the scheduler, so the test must not assume one. It walks the file row by row, takes the first letter of each row and requires the whole row to consist of that letter plus the line end.

The size check alone would miss rows that are mixed but complete, and the row check alone would not tell whose lines arrived. So I also count the rows per letter and require 50 for each. The child's exit status reports a false return from any append, which keeps a refused write distinct from a damaged file. The new code needs the wait macros, a map and a vector, so I include their headers directly, and the opening comment should name AppendLineToFile as well.

@@ -3,15 +3,19 @@
  * exactly, or nothing for a missing path or a folder. WriteFileAtomically replaces a file whole
  * and sets its mode by fixed rules. A failed write, even on a full disk, leaves the old bytes and
  * no temporary file. RemoveLeftoverTemporaryFiles deletes only the temporary names that belong to
- * one file.
+ * one file. AppendLineToFile adds whole lines at the end of a file, also when several processes
+ * append at once, and reports a line it could not write.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "support/TempDir.h"
@@ -34,6 +38,17 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so 0640
     // compares directly.
     return info.st_mode & 07777;
+}
+
+// The line end AppendLineToFile writes, measured on a scratch file that is removed again.
+std::string AppendedLineEnd(const test::tTempDir& dir) {
+    EXPECT_TRUE(AppendLineToFile(dir / "scratch", "x"));
+    std::string text = dir.Read("scratch");
+    EXPECT_EQ(text.substr(0, 1), "x");
+    text.erase(0, 1);
+    EXPECT_TRUE(text == "\n" || text == "\r\n");
+    fs::remove(dir / "scratch");
+    return text;
 }
 
 TEST(AtomicFile, ReadWholeFileReturnsBytesOrNothing) {
@@ -77,6 +92,25 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1) << "no temporary file may stay behind";
 }
 
+TEST(AtomicFile, AppendLineMakesTheFileAndAddsAtItsEnd) {
+    test::tTempDir dir;
+    const std::string end = AppendedLineEnd(dir);
+    fs::path file = dir / "events.log";
+    // A umask of 0022 takes no bit from 0644.
+    const mode_t before = ::umask(0022);
+    const bool made = AppendLineToFile(file, "first");
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(dir.Read("events.log"), "first" + end);
+    EXPECT_EQ(ModeOf(file), 0644u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(AppendLineToFile(file, "second"));
+    EXPECT_EQ(dir.Read("events.log"), "first" + end + "second" + end);
+    // Only a missing file gets 0644; this one keeps its 0600.
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 // A new file is made as open() makes one: a service's umask of 0077 keeps
 // its histories and pictures to itself; an existing file keeps its mode.
 TEST(AtomicFile, ANewFileLosesTheBitsOfTheUmask) {
@@ -117,7 +151,9 @@
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(dir / "sub", "x", 0644, false, &error));
     EXPECT_FALSE(error.empty());
-    // The failed write leaves the folder in place.
+    // An append has no reason to give, only its result.
+    EXPECT_FALSE(AppendLineToFile(dir / "sub", "x"));
+    // The failed write and the failed append leave the folder in place.
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
@@ -149,6 +185,60 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
+// The file already fills the limit, so not one byte of the new line fits.
+TEST(AtomicFile, FailedAppendLeavesOldContentIntact) {
+    test::tTempDir dir;
+    const std::string old(4096, 'o');
+    dir.Write("events.log", old);
+    test::tChildResult result = test::RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+            4096, 4096
+        };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool written = AppendLineToFile(dir / "events.log", "more");
+        return std::string(written ? "reported success" : "failed");
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.output, "failed");
+    EXPECT_EQ(dir.Read("events.log"), old);
+}
+
+TEST(AtomicFile, LinesOfParallelWritersStayWhole) {
+    test::tTempDir dir;
+    const std::string end = AppendedLineEnd(dir);
+    const std::string letters = "abcd";
+    std::vector<pid_t> children;
+    // One process per letter; RunInChild would wait for each before starting the next.
+    for (char letter : letters) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            test::DieWithTestProgram();
+            for (int i = 0; i < 50; ++i) {
+                if (!AppendLineToFile(dir / "events.log", std::string(5000, letter))) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const std::string text = dir.Read("events.log");
+    const size_t rowSize = 5000 + end.size();
+    ASSERT_EQ(text.size(), letters.size() * 50 * rowSize);
+    // The writers may come in any order, but each row belongs to one of them.
+    std::map<char, int> rows;
+    for (size_t at = 0; at < text.size(); at += rowSize) {
+        ASSERT_TRUE(text.substr(at, rowSize) == std::string(5000, text[at]) + end) << at;
+        ++rows[text[at]];
+    }
+    for (char letter : letters) EXPECT_EQ(rows[letter], 50) << letter;
+}
+
 TEST(AtomicFile, LeftoverTemporaryFilesOfOneFileAreRemoved) {
     test::tTempDir dir;
     dir.Write("log6", "rows");
